The named variable listing runs the scenario in a temporary folder, and it handles failure badly. If the scenario file has a mistake, the listing stops and the temporary folder stays on disk. If the run fails after a module has loaded, the listing is printed with no word about the error, so a partial list looks complete.

The folder should be deleted however the listing ends, with a note on standard error when it cannot be deleted. A partial listing should still be printed with status 0, but a warning on standard error should give the error and the loaded modules.

listNamed() has two faults, and both appear when something goes wrong on the way to the listing. The first is that its temporary folder can outlive the process. The second is that an error from the run can vanish. I treat them together because both make a failed listing look cleaner than it was.

The folder is made in the first statement of the function, and the only call that deletes it is the remove_all after the run. In between, the scenario is read with parseText() or parseFile(). ScenarioParser reports every problem in a scenario as a ScenarioError, so a single mistyped key throws past remove_all. An exception from the ScenarioRunner constructor or from run() would skip it in the same way.

Take a scenario file with an unknown section. Under the present lines a folder whose name starts with gaugehost-named- is created, parseFile() throws, and the empty folder stays in the system's temporary folder. Someone who corrects a scenario in five attempts leaves five such folders. Under the new lines the same exception unwinds through a local object whose destructor deletes the folder, so none of the five remains.

The second fault sits in the condition after the run. It prints the error and returns 2 only when result.modules is empty and result.error is not. The comment above it says that an error alone does not stop the listing, which is a sensible choice. But when there is an error and also a module, nothing prints result.error at all.

Suppose result.modules holds only Zarn.so and result.error says that Tovi_Illumination.so cannot be loaded. Today modules.empty() is false, so the whole condition is false and execution goes on to the fputs() of the listing. The user sees variables for one module and no hint that the other is missing. With the new lines the listing still comes, preceded on standard error by "gaugehost: warning: the run failed, the listing holds what Zarn.so did until then:" and the text of the error.

The smallest remedy for the folder would be to read the scenario first and create the folder afterwards. That covers the parser, but it still leaves the folder behind if the runner throws, and the next person to insert a throwing step would have to know about the ordering. A try block around the body that deletes the folder and rethrows would cover every path, but it would need the deletion in two places. A small class that owns the folder states the rule once, and it is the usual C++ answer, so I choose TemporaryFolder.

The position of that object matters. It is declared ahead of the Host, so it is destroyed after the Host, the world and everything else in the function. That way nothing of the simulated host can still hold a file in the folder when it is deleted. Today remove_all runs while the host is still alive, after the temporary runner has gone. The listing text is built from host.namedVariables() and result.modules, so it should not need the folder, and deleting it a little later does no harm.

A destructor must not let an exception escape, and this needs some care. The overload of remove_all that takes an error code reports file system failures through that code, but converting the string to a path or building the message text can still throw. The destructor therefore catches std::exception and prints a shorter note in that case. When the folder could not be made, path() is empty and the destructor does nothing, so the early return with the existing "cannot create a temporary folder" message behaves as it does now.

The present code names its error code `ignored` and says nothing when the deletion fails. The reason in the comment is that an undeletable file should not cost the user the listing, and I keep that. However, silence means that the user never learns about the leftover folder, which is the same complaint as before in another form. So a failed deletion now gives a note on standard error with the folder's path and the system's reason. It changes neither the listing nor the exit status. This is most likely to matter on Windows, where a module that stays loaded probably keeps its file locked.

I considered returning 2 for a partial listing. The function's comment promises 2 only when the folder cannot be made or when the run has an error and no modules, and a script may rely on getting the partial list with status 0. The missing piece is the information, not the status, so I leave the status alone and extend the comment to mention the warning. The path with no modules keeps its "gaugehost: error:" line and its 2.

The warning goes out before the listing and to standard error, so standard output carries the listing alone and can be piped as before. Its wording has to fit two situations: a module that failed to load, and a run that broke off after all of them had loaded. RunResult describes its error as a set-up or runtime error, so both can occur. "Holds what ... did until then" is true in each case, whereas "a module is missing" would be wrong in the second.

To name the loaded modules I need them separated by commas, and printSummary() already builds exactly that string in a loop. I move the loop into joinedNames() and call it from both places instead of writing it again. For an empty vector it returns an empty string, so the "none" in the summary's modules line still appears, and for two names it gives them with ", " between, as the loop does today. I also include <system_error> and <utility>, because the code here uses std::error_code and std::move directly.

For tests, I would pin down the folder first: point the system's temporary folder at an empty directory, ask for the named variable listing with a scenario that has an unknown section, and expect a failure and a directory that is still empty. The same check belongs after a successful listing. For the hidden error, a valid path for one module and a nonexistent path for the other should give status 0, a listing on standard output, and a warning on standard error that contains the loaded module's name.

That last case assumes that the valid module is loaded before the other one fails. I expect that with a good zarnPath and a bad illuminationPath, but the loading order still has to be checked in the runner. If the order is the reverse, result.modules is empty and the function takes the path that returns 2, which needs a test of its own anyway. A clean run should print neither the warning nor the note, so its output is the same as today's.

@@ -21,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,39 @@
 constexpr bool sanitizerOwnsSignals = false;
 #endif
 
+// A folder of the process's own for files that nobody wants to keep. The destructor deletes it with
+// its contents, so that neither an early return nor an exception leaves it behind.
+class TemporaryFolder {
+public:
+    // path() is empty when the folder could not be made.
+    explicit TemporaryFolder(const char* prefix) : path_(os::makeTemporaryFolder(prefix)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // With an error code remove_all reports a file it cannot delete instead of throwing. Making
+        // the path and the message can still throw, which must not leave a destructor.
+        try {
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            if (failure) {
+                std::fprintf(stderr, "gaugehost: note: temporary folder %s not removed: %s\n",
+                             path_.c_str(), failure.message().c_str());
+            }
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "gaugehost: note: temporary folder %s not removed\n", path_.c_str());
+        }
+    }
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Needs just a Host: main() constructs no World for this listing, so variables that a World would
 // add are not in it.
 void listVariables(Host& host) {
@@ -85,16 +120,22 @@
     }
 }
 
+// The names in their order with ", " between them; empty when there are none.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 // Prints the totals of a finished run and, with profile set, where its wall time went. The profile
 // divides by the frame count, so a run without frames gets none.
 void printSummary(const RunResult& result, const RunOptions& options, Host& host, bool profile) {
     const double speed = result.wallSeconds > 0.0 ? result.virtualSeconds / result.wallSeconds : 0.0;
     std::printf("gaugehost: %lld frames, %.1f s of virtual time in %.2f s (%.0f times real time)\n",
                 static_cast<long long>(result.frames), result.virtualSeconds, result.wallSeconds, speed);
-    std::string modules;
-    for (const std::string& m : result.modules) {
-        modules += (modules.empty() ? "" : ", ") + m;
-    }
+    const std::string modules = joinedNames(result.modules);
     std::printf("  modules: %s%s\n", modules.empty() ? "none" : modules.c_str(),
                 result.allUnloaded ? "" : " (one stayed loaded after unload)");
     if (options.writeLog) {
@@ -155,10 +196,13 @@
 
 // Finds the named variables by running the scenario for a short time in a temporary folder, then
 // prints what the host has collected. Returns 2 when the folder cannot be made, or when the run
-// reports an error and has no modules.
+// reports an error and has no modules. An error with modules loaded gives a warning on standard
+// error, the listing of what was collected until then, and 0.
 int listNamed(const CommandLine& command) {
-    const std::string folder = os::makeTemporaryFolder("gaugehost-named-");
-    if (folder.empty()) {
+    // Declared before the host, so that it is deleted after the host is gone and nothing of the
+    // host can still have a file open in it. A scenario that cannot be read throws from here on.
+    const TemporaryFolder folder("gaugehost-named-");
+    if (folder.path().empty()) {
         std::fprintf(stderr, "gaugehost: error: cannot create a temporary folder\n");
         return 2;
     }
@@ -172,7 +216,7 @@
                             ? parser.parseText(defaultScenarioText(), defaultScenarioName)
                             : parser.parseFile(command.scenarioPath);
     RunOptions options;
-    options.outDir = folder;
+    options.outDir = folder.path();
     options.zarnPath = command.zarnPath.empty() ? defaultZarnPath() : command.zarnPath;
     options.illuminationPath =
         command.illuminationPath.empty() ? defaultIlluminationPath() : command.illuminationPath;
@@ -185,15 +229,17 @@
     scenario.expectations.clear();
     scenario.screenshotsAt.clear();
     RunResult result = ScenarioRunner(host, std::move(scenario), options).run();
-    // With an error code remove_all reports failure instead of throwing, so a file that cannot be
-    // deleted does not cost the user the listing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // An error alone does not stop the listing: as long as result.modules has an entry, there is
-    // something to show.
-    if (result.modules.empty() && !result.error.empty()) {
-        std::fprintf(stderr, "gaugehost: error: %s\n", result.error.c_str());
-        return 2;
+    if (!result.error.empty()) {
+        if (result.modules.empty()) {
+            std::fprintf(stderr, "gaugehost: error: %s\n", result.error.c_str());
+            return 2;
+        }
+        // An error alone does not stop the listing: as long as result.modules has an entry, there
+        // is something to show. It may lack a module or a part of the run, so the user is told, on
+        // stderr to keep stdout to the listing.
+        std::fprintf(stderr,
+                     "gaugehost: warning: the run failed, the listing holds what %s did until then: %s\n",
+                     joinedNames(result.modules).c_str(), result.error.c_str());
     }
     // The host outlives the runner, a temporary that is gone by now, so its named variables can
     // still be read.
